The compression tests hold the zlib container to weaker checks than gzip. Only gzip output is compared with that of a thread that has compressed nothing before, and only gzip is compressed on several threads at once. No test uses zlib before gzip on a new thread. Since each thread keeps one stream per container, a fault in the kept zlib stream could go unnoticed. Please extend the tests so that zlib gets the fresh-thread comparison and the concurrent run too, and so that either container may come first on a thread. The existing gzip checks must stay.

The compressor's interface promises that each thread keeps one stream per container, so that a small body does not pay for setting one up. That makes two things worth testing for each container: that a reused stream produces the same bytes as a new one, and that threads do not interfere with each other. The present tests check both for gzip and neither for zlib.

In the round-trip test, the gzip output is compared with `onFreshStream`, which a new thread fills through `gzipDeflate`. The zlib output a few lines further down only has to inflate to the input and begin with `'\x78'`. In the concurrent test, the only compression call is `gzipDeflate(input)`, so the zlib streams are not used there at all.

Inflating alone is not enough to replace the fresh-thread comparison. Deflate allows many valid encodings of the same input. If a reset of the kept zlib stream left some state behind, the output could differ from that of a new stream and still inflate correctly. Take a short JSON body that is compressed a second time on the main thread. Today a zlib result with different but valid bytes passes, because it inflates to the body and its first byte is 0x78. With the comparison against a fresh thread, the same result fails, while a correct one still passes.

Both containers now need the fresh-thread run, so I move it out of the round-trip test into a helper, `deflatedOnFreshThread`, instead of writing the thread and its result variable twice. It relies on a second small helper, `deflated`, which chooses the entry point. For gzip I deliberately keep `gzipDeflate` there. The round-trip test takes its gzip result from `compressDataWithZlibOrGzip(true, input)`, so the comparison also shows that the two entry points agree. Calling `compressDataWithZlibOrGzip(gzip, input)` for both containers would be shorter, but it would silently drop that check.

In the concurrent test, the simplest extension would be a zlib call after the gzip call. Every thread would then go through the containers in the same order, and the threads would tend to be in the same container at the same moment. I prefer to let even threads start with gzip and odd threads with zlib, which makes it likelier that the two kinds of stream are in use together. For thread 3 and round 50 the input has 3050 bytes. At present it is compressed once, as gzip. With the change it is compressed as zlib and then as gzip, and both results must inflate to the same 3050 bytes. Over 4 threads and 50 rounds, that raises 200 compressions to 400, all of them on small inputs, so the cost should be modest.

The order of first use deserves a test of its own. In the round-trip test gzip comes before zlib in the loop body, and the concurrent test checks only that its results inflate. A mix-up between the two kept streams that depends on which one is created first could therefore escape an exact comparison. The new test runs each order on a new thread, because the order matters only while neither container has been used on that thread. It compresses 5000 random bytes and then 3000 repeated letters, so each container's second body is shorter and of a different kind than its first. Each result is compared with a run on yet another thread that has compressed nothing.

That comparison has one trap: if both runs failed, two empty optionals would compare equal. So the new test also inflates each output, with `value_or("")` standing in for a failed compression just as the concurrent test already does. An empty string cannot inflate to a non-empty input, so the failure shows up as a failed expectation and not as an exception inside a thread. In the round-trip test, `ASSERT_TRUE` on the zlib result already covers this case.

Failure messages matter more once one loop serves two containers. In the concurrent test the expectation names the container. In the order test, the comparison names the container, the input size and the container that came first. I put this into the messages themselves and do not use a scoped trace, because such a trace applies only to the thread that sets it, and these expectations run on other threads.

I do not pin down any compressed size or any zlib byte beyond the existing first-byte check, since those depend on compression settings and on the version of the library. Equality between two runs in the same process follows from the contract, whereas fixed bytes would not. The comment at the top of the file describes the fresh-thread comparison as a gzip matter and counts the tests, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks gzip and zlib compression by inflating the output again with the collector's reader,
- * which rejects damaged, incomplete or trailing data. The round-trip test also requires gzip
- * output to match a run on a thread that has compressed nothing before. A second test compresses
- * on four threads at once, and the last checks the error and debug lines that are logged.
+ * which rejects damaged, incomplete or trailing data. The round-trip test also requires the output
+ * in both containers to match a run on a thread that has compressed nothing before. A second test
+ * compresses into both on four threads at once, a third lets either container come first on a
+ * thread, and the last checks the error and debug lines that are logged.
  */
 #include "config/Compression.h"
 
@@ -35,6 +36,20 @@
   return bytes;
 }
 
+// Gzip goes through gzipDeflate, so that a comparison with compressDataWithZlibOrGzip covers both
+// entry points.
+std::optional<std::string> deflated(bool gzip, const std::string& input) {
+  return gzip ? gzipDeflate(input) : compressDataWithZlibOrGzip(false, input);
+}
+
+// The thread has compressed nothing before, so equal bytes show that the output depends on the
+// input alone.
+std::optional<std::string> deflatedOnFreshThread(bool gzip, const std::string& input) {
+  std::optional<std::string> output;
+  std::thread([&] { output = deflated(gzip, input); }).join();
+  return output;
+}
+
 TEST(Compression, roundTripsThroughBothContainers) {
   // A second round repeats every input after the compressor has already been used, so state left
   // over from earlier bodies would show in the byte comparison below.
@@ -45,15 +60,12 @@
       ASSERT_TRUE(gzip);
       EXPECT_EQ(gzip->substr(0, 3), "\x1f\x8b\x08");
       EXPECT_EQ(inflated(*gzip), input);
-      std::optional<std::string> onFreshStream;
-      // The thread has compressed nothing before, so equal bytes show that the output depends on
-      // the input alone.
-      std::thread([&] { onFreshStream = gzipDeflate(input); }).join();
-      EXPECT_EQ(onFreshStream, gzip) << "nothing of an earlier body shows";
+      EXPECT_EQ(deflatedOnFreshThread(true, input), gzip) << "nothing of an earlier body shows";
       const auto zlib = compressDataWithZlibOrGzip(false, input);
       ASSERT_TRUE(zlib);
       EXPECT_EQ(inflated(*zlib), input);
       EXPECT_EQ(zlib->front(), '\x78') << "no gzip";
+      EXPECT_EQ(deflatedOnFreshThread(false, input), zlib) << "nothing of an earlier body shows";
     }
   }
 }
@@ -62,10 +74,33 @@
   test::inThreads(4, [](int thread) {
     for (int round = 1; round <= 50; ++round) {
       const std::string input = randomBytes(static_cast<std::size_t>(thread * 1000 + round));
-      // value_or("") turns a failed compression into a failed comparison instead of an exception.
-      EXPECT_EQ(inflated(gzipDeflate(input).value_or("")), input);
+      // Even threads start with gzip and odd ones with zlib, so that both are likely in use at once.
+      for (const bool gzip : {thread % 2 == 0, thread % 2 != 0}) {
+        // value_or("") turns a failed compression into a failed comparison instead of an exception.
+        EXPECT_EQ(inflated(deflated(gzip, input).value_or("")), input) << (gzip ? "gzip" : "zlib");
+      }
     }
   });
+}
+
+TEST(Compression, eitherContainerMayComeFirstOnAThread) {
+  const std::string varied = randomBytes(5'000);
+  const std::string repetitive(3'000, 'b');
+  for (const bool gzipFirst : {true, false}) {
+    // A new thread each time: the order counts only while neither container has been used on it.
+    std::thread([&] {
+      for (const std::string& input : {varied, repetitive}) {
+        for (const bool gzip : {gzipFirst, !gzipFirst}) {
+          const auto output = deflated(gzip, input);
+          EXPECT_EQ(output, deflatedOnFreshThread(gzip, input))
+              << (gzip ? "gzip" : "zlib") << " of " << input.size() << " bytes, " << (gzipFirst ? "gzip" : "zlib")
+              << " first";
+          // Two failed compressions would compare equal above, but not here.
+          EXPECT_EQ(inflated(output.value_or("")), input);
+        }
+      }
+    }).join();
+  }
 }
 
 TEST(Compression, logsWhatItDid) {
